Sweeping a served root for left-behind temporaries opens every sub-folder of a folder as soon as it is found and keeps them all open until their turn comes. A folder with thousands of sub-folders can therefore use up the process's file descriptors. The sub-folders that then fail to open are silently skipped, and the rest of the agent is short of descriptors meanwhile. The number held open should depend on how deep the tree is, not on how wide. Results and their order should stay the same, except that a sub-folder moved away before its turn may be passed over.

The sweep walks a served root with a stack called pending. When sweepOpenFolder meets a directory, it calls openat on it at once and pushes a SweepFolder, which owns the new descriptor, onto that stack. The folder is read only when sweep() pops it, so until then the descriptor does nothing but occupy a slot in the process's table.

The cost therefore follows the width of the tree. A folder with 3000 sub-folders makes the loop attempt 3000 openat calls before the first of those folders is read. With a soft limit of 1024 descriptors, a common default, somewhat fewer than 1024 of them succeed and the others return -1 with EMFILE.

What happens to those failures is the worse half. The check after openat pushes only when child >= 0, and a failure leaves lookAgain alone. A sub-folder that could not be opened for lack of descriptors is thus neither swept nor reported through foldersWithYoungerOnes. Any temporary a crash left in it stays there, and the caller gets no hint of it.

The sweep also runs inside the agent's own process: AgentServedTemporarySweeper calls this class. While the stack is full of idle descriptors, any other open or accept in the process can probably fail too. The descriptors come back one at a time as the stack drains, which on a slow disk may take a while.

I want to postpone the openat until the folder's turn comes. What has to wait on the stack is then only the sub-folder's name and something to open it from. The simplest choice for the latter is the path relative to the root, passed to root.openBeneath, which sweepFolders already does for its own list. That would keep a single folder open at any time.

I decide against it for two reasons. A path resolved from the root grows with depth and can run into the system's limit on path length, whereas today each step is one short name opened from its parent. openBeneath also refuses once the root is marked swapped, so a sweep under way would stop descending where today it goes on. Neither change is needed to cure the width problem.

Instead, a waiting entry holds its parent folder, still open, through a shared_ptr, together with the sub-folder's own name. All the sub-folders of one parent share that parent's single descriptor. openWaiting then makes the same one-step openat with the same flags, O_NOFOLLOW included, so a name that became a link in the meantime is still refused.

The parent has to stay open after its entries are read, and at present the function closes the stream itself at the end. I therefore give the DIR stream an owner, OpenFolder, whose destructor calls closedir. The parent closes when the last waiting sub-folder lets go of it. openWaiting resets its reference as soon as the child is open, so a long chain of folders with one sub-folder each does not collect open ancestors. As a side benefit, an exception thrown from a push_back in the loop no longer leaks the stream.

The stack is last in, first out, so the parents still referenced are always ancestors of the folder being read. The descriptors held are therefore at most one per level plus the current folder. For the root with 3000 sub-folders, that is the root and one child, two descriptors, and all 3000 are opened in turn. The count is not constant, since a deep tree with siblings waiting at every level still holds one descriptor per level. Each such parent has at least one waiting sub-folder, though, which the present code would be holding open itself.

A small tree shows that the order is kept. Say the root yields a and then b from readdir, and b contains c. Today a and b are opened and pushed, b is popped and read, c is pushed and popped, and a comes last. With the new lines the names a and b are pushed instead, and b, c and a are opened and read in that same sequence. The removed paths and the folders to look at again come out in the same order, because both are appended while a folder is swept or right after it.

There is one visible difference in timing. Today a directory is opened right after fstatat examines it, so renaming it later does not matter to the sweep. Now a directory renamed or deleted before its turn fails to open and is passed over, just as one that vanishes between fstatat and openat is today. I accept that, because the name the sweep would report for it is stale by then anyway.

The other conditions stay as they are. A folder whose fdopendir fails still makes sweepOpenFolder return false, now through readable(). A readdir error still sets lookAgain, because next() passes errno out only when the record is null, which is the only case where the present code looks at it. When the function is called from sweepFolders without a stack, directories are still ignored.

Progress marks need care, since a sweep is judged by whether it keeps moving. The calls to progressed() after fdopendir and after each readdir move into OpenFolder along with the calls they follow, and the one after openat moves into openWaiting. No disk call that renews the mark today loses its renewal. The closing of a stream does not renew it now and does not need to start.

A test should pin the width. It can make a few hundred sub-folders, each with an old temporary, lower the soft RLIMIT_NOFILE to slightly above what the process already uses, sweep, and expect every temporary in the answer and none on disk. Under the present lines the folders past the limit keep theirs. A second case with nested folders and siblings at each level should check that the relative names are still built correctly from the parent's path, because that path is now joined when the folder is opened rather than when it is found.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,9 +34,47 @@
   return true;
 }
 
-struct SweepFolder {
-  FileDescriptor fd;
-  fs::path relative;
+// A folder the sweep has open: the stream of its entries, which owns the descriptor, and its name
+// relative to the root. It stays open for as long as one of its sub-folders waits to be opened
+// (WaitingFolder), and closes with the last reference to it.
+class OpenFolder {
+ public:
+  OpenFolder(FileDescriptor fd, fs::path relative) : relative_(std::move(relative)), stream_(::fdopendir(fd.get())) {
+    ServedDiskCalls::progressed();         // fdopendir looks at the folder (fstat)
+    if (stream_ != nullptr) fd.release();  // the stream owns it now
+  }
+  ~OpenFolder() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Whether its entries can be read at all; fd() and next() are for a readable folder only.
+  bool readable() const { return stream_ != nullptr; }
+  int fd() const { return ::dirfd(stream_); }
+  const fs::path& relative() const { return relative_; }
+
+  // The next entry, good until the following call. Null at the end of the folder (`error` is then
+  // 0) and when the read failed (`error` is then its errno).
+  const dirent* next(int& error) {
+    errno = 0;
+    const dirent* const record = ::readdir(stream_);
+    error = record == nullptr ? errno : 0;
+    ServedDiskCalls::progressed();
+    return record;
+  }
+
+ private:
+  const fs::path relative_;
+  DIR* const stream_;
+};
+
+// A sub-folder found but not opened yet. It holds its parent open rather than a descriptor of its
+// own, so the sub-folders of one folder cost one descriptor together however many they are: a sweep
+// holds at most one for each level of the tree, and the one of the folder it reads.
+struct WaitingFolder {
+  std::shared_ptr<const OpenFolder> parent;
+  std::string name;
 };
 
 // The names claimed now. Never destroyed: a writer left on a hung disk may drop its claim after
@@ -102,25 +141,35 @@
 
 namespace {
 
-// Sweeps one open folder: removes its old temporaries, hands its sub-folders to `pending` when
+// Opens a sub-folder whose turn has come, one step below its parent and never through a link. Null
+// when it cannot be opened: gone since it was found, no longer a folder, or not ours to read.
+std::shared_ptr<OpenFolder> openWaiting(WaitingFolder waiting) {
+  FileDescriptor fd(
+      ::openat(waiting.parent->fd(), waiting.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ServedDiskCalls::progressed();
+  if (!fd.valid()) return nullptr;
+  fs::path relative = waiting.parent->relative() / waiting.name;
+  // The last sub-folder closes the parent here, before it is read itself: a long chain of folders
+  // does not gather open ones.
+  waiting.parent.reset();
+  return std::make_shared<OpenFolder>(std::move(fd), std::move(relative));
+}
+
+// Sweeps one open folder: removes its old temporaries, adds its sub-folders to `waiting` when
 // given, and tells whether it is to be looked at again: a younger temporary was left, or the folder
 // could not be read in full (an entry read failing, or the examination of a name of the form or of
 // a folder failing for another reason than the entry being gone). Only names of the form and folders (or
 // entries whose type readdir does not give) are looked at more closely, so a folder of many files
 // costs one read of its entries. Each call on the disk renews the calling thread's mark as it ends
 // (ServedDiskCalls::progressed): a sweep of a big tree, or on a slow disk, answers while it moves.
-bool sweepOpenFolder(SweepFolder folder, std::chrono::system_clock::time_point modifiedBefore,
-                     std::vector<fs::path>& removed, std::vector<SweepFolder>* pending) {
-  DIR* stream = ::fdopendir(folder.fd.get());
-  ServedDiskCalls::progressed();  // it looks at the folder (fstat)
-  if (stream == nullptr) return false;
-  const int folderFd = folder.fd.release();  // the stream owns it now
+bool sweepOpenFolder(const std::shared_ptr<OpenFolder>& folder, std::chrono::system_clock::time_point modifiedBefore,
+                     std::vector<fs::path>& removed, std::vector<WaitingFolder>* waiting) {
+  if (!folder->readable()) return false;
+  const int folderFd = folder->fd();
   bool lookAgain = false;
   for (;;) {
-    errno = 0;
-    const dirent* record = ::readdir(stream);
-    const int readError = errno;
-    ServedDiskCalls::progressed();
+    int readError = 0;
+    const dirent* const record = folder->next(readError);
     if (record == nullptr) {
       lookAgain = lookAgain || readError != 0;
       break;
@@ -129,7 +178,7 @@
     if (name == "." || name == "..") continue;
     const bool temporaryName = ServedTemporaryName::matches(name) || ServedTemporaryName::matchesEarlierForm(name);
     const bool maybeFolder = record->d_type == DT_DIR || record->d_type == DT_UNKNOWN;
-    if (!temporaryName && !(pending != nullptr && maybeFolder)) continue;
+    if (!temporaryName && !(waiting != nullptr && maybeFolder)) continue;
     struct stat info {};
     const int examined = ::fstatat(folderFd, record->d_name, &info, AT_SYMLINK_NOFOLLOW);
     const int examineError = examined == 0 ? 0 : errno;
@@ -139,20 +188,17 @@
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      if (pending == nullptr) continue;
-      const int child = ::openat(folderFd, record->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ServedDiskCalls::progressed();
-      if (child >= 0) pending->push_back(SweepFolder{FileDescriptor(child), folder.relative / name});
+      // Only named here, and opened when its turn comes (openWaiting).
+      if (waiting != nullptr) waiting->push_back(WaitingFolder{folder, std::string(name)});
     } else if (S_ISREG(info.st_mode) && temporaryName) {
       if (!olderThan(info, modifiedBefore) || ServedTemporaryName::claimed(name)) {
         lookAgain = true;
       } else if (::unlinkat(folderFd, record->d_name, 0) == 0) {
-        removed.push_back(folder.relative / name);
+        removed.push_back(folder->relative() / name);
       }
       ServedDiskCalls::progressed();
     }
   }
-  ::closedir(stream);
   return lookAgain;
 }
 
@@ -162,21 +208,26 @@
                                                  std::chrono::system_clock::time_point modifiedBefore,
                                                  std::vector<fs::path>* foldersWithYoungerOnes) {
   std::vector<fs::path> removed;
-  std::vector<SweepFolder> pending;
+  std::vector<WaitingFolder> waiting;
+  std::shared_ptr<OpenFolder> folder;
   try {
-    pending.push_back(SweepFolder{root.openBeneath("", O_RDONLY | O_DIRECTORY), {}});
+    folder = std::make_shared<OpenFolder>(root.openBeneath("", O_RDONLY | O_DIRECTORY), fs::path());
   } catch (const std::exception&) {
     return removed;
   }
-  while (!pending.empty()) {
-    SweepFolder folder = std::move(pending.back());
-    pending.pop_back();
-    const fs::path relative = folder.relative;
-    if (sweepOpenFolder(std::move(folder), modifiedBefore, removed, &pending) && foldersWithYoungerOnes != nullptr) {
-      foldersWithYoungerOnes->push_back(relative);
-    }
-  }
-  return removed;
+  for (;;) {
+    // Null: a sub-folder that could not be opened, passed over.
+    if (folder != nullptr && sweepOpenFolder(folder, modifiedBefore, removed, &waiting) &&
+        foldersWithYoungerOnes != nullptr) {
+      foldersWithYoungerOnes->push_back(folder->relative());
+    }
+    folder.reset();  // from here only its waiting sub-folders, if any, keep it open
+    if (waiting.empty()) return removed;
+    // The last one found goes first, so the parents held open are all above the folder being read.
+    WaitingFolder next = std::move(waiting.back());
+    waiting.pop_back();
+    folder = openWaiting(std::move(next));
+  }
 }
 
 std::vector<fs::path> ServedTemporaryName::sweepFolders(const RootDirectory& root,
@@ -193,7 +244,7 @@
       continue;  // gone or no longer a folder: nothing of ours left to wait for
     }
     ServedDiskCalls::progressed();
-    if (sweepOpenFolder(SweepFolder{std::move(fd), relative}, modifiedBefore, removed, nullptr)) {
+    if (sweepOpenFolder(std::make_shared<OpenFolder>(std::move(fd), relative), modifiedBefore, removed, nullptr)) {
       stillHolding.push_back(relative);
     }
   }
